The malformed-tag tests do not show that a bad text is stopped. The pause-tag test checks for an inactive text on an object that is already inactive, and the value-tag test checks only the warning. Both should prove that a malformed text ends a running one.

In the pause-tag loop, every case uses the same `active` object and ends by expecting `TextActive` to be false. From the second case on, the previous check has just established that the object is inactive before `shown` starts. For the first case the flag is probably false too, because nothing has run on the fresh object. A `StartTextWithOutput` that logs the warning and returns without stopping anything would therefore pass. `MalformedValueTagsStopTheText` is weaker still: despite its name, it checks the warning and never reads `TextActive`.

The missing piece is a precondition. I start a valid text, "Hello<p>World", on the same object immediately before the malformed one and assert that `TextActive` is true. The final false value can then only come from starting the malformed text. The value-tag test gets the same setup plus the inactive check it lacks. I could set `TextActive` directly with `SetBool`, but a real running text leaves the object in a state that `TSText` itself produces, and it is also how a game would meet a bad text after a good one. I use `ASSERT_TRUE` for the precondition, because the later check means nothing if the valid text never ran.

Take "Say <vx=Coins> now" and suppose the tag is logged but the text is not stopped. Today the test passes, since the warning is all it looks at. With the new lines `TextActive` is true from the valid text, stays true, and the test fails. With the program as it should be, `InvalidTag` logs the tag and stops the text, so the flag goes from true to false and the test passes.

The log capture is alive while the valid text starts, but this does not weaken the warning check, which compares against the exact message quoting the malformed text. The valid text has to start inside the loop, once per case, because each malformed text leaves the object inactive again. Both texts use a null sound, so no speech is involved.

@@ -119,6 +119,11 @@
     SCOPED_TRACE(text);
     TLogCapture log;
     TSText shown(active, NewText(text), nullptr, false);
+    // A valid text runs on the object first. Without it the object would be inactive from the case
+    // before, and the last check would hold even if the malformed text stopped nothing.
+    TSText running(active, NewText("Hello<p>World"), nullptr, false);
+    running.StartTextWithOutput(0, 0);
+    ASSERT_TRUE(active.GetBool(TextActive));
     shown.StartTextWithOutput(0, 0);
     EXPECT_TRUE(log.HasWarning("Invalid tag in text: '" + std::string(text) + "'", false));
     EXPECT_FALSE(active.GetBool(TextActive));
@@ -127,10 +132,16 @@
 
 TEST_F(TextTiming, MalformedValueTagsStopTheText) {
   TLogCapture log;
-  // An unknown value tag is refused in the same way as a malformed pause tag.
+  // An unknown value tag is refused in the same way as a malformed pause tag: it logs a warning
+  // that quotes the whole text and leaves the text inactive.
   TSText shown(active, NewText("Say <vx=Coins> now"), nullptr, false);
+  // Here too a valid text runs first, so that there is something to stop.
+  TSText running(active, NewText("Hello<p>World"), nullptr, false);
+  running.StartTextWithOutput(0, 0);
+  ASSERT_TRUE(active.GetBool(TextActive));
   shown.StartTextWithOutput(0, 0);
   EXPECT_TRUE(log.HasWarning("Invalid tag in text: 'Say <vx=Coins> now'", false));
+  EXPECT_FALSE(active.GetBool(TextActive));
 }
 
 TEST_F(TextTiming, PartsFollowWhenTheirTimeIsOver) {
